The server benchmark reports one p50 and one p99 for the whole rotation of queries, once for the floor and once for the service. When the service's p99 is high, the report does not say which query causes it, or whether that query is just as slow straight on the catalogue. Please have the report also give each query's own figures, with floor and service side by side and the highest service p99 first. A query that a short run never reached must not look like a fast one. The figures for the whole run must stay as they are.

The benchmark walks a list of queries from several client threads, and `measure` stores every latency in one list per client. When the threads have joined, it puts those lists into a single vector called `all`, sorts it, and takes one median and one p99. Which query a latency belongs to is not recorded at the `push_back`, because only the client indexes the storage.

That makes the two headline percentiles hard to act on. The list mixes keys with different type filters and both orders, so the queries probably cost very different amounts. A p99 over such a mix mostly describes the most expensive queries in it, but the report does not name them. Someone who sees a high value has to time the queries by hand to find out where to look.

The floor does not settle the question either. Its purpose is to separate the cost of the search from the cost of the service around it, but that separation exists only for the mix as a whole. If one key is slow in both runs, the search is the place to look. If it is slow only over HTTP, the cause is in the service. Telling these cases apart needs both runs' figures for the same query, next to each other.

Take a list of two queries and 1,000 latencies, 500 for each query. Suppose the first always takes 2 ms, and the second takes 2 ms 490 times and 40 ms ten times. Today the pooled median is at index 500, which is 2.00, and the p99 is at index 990, which is 40.00. The report shows those two numbers and gives no hint that the first query never went above 2 ms.

With figures per query, the whole run still gives 2.00 and 40.00. The second query's own p99 is at index 495 of its 500 sorted latencies, which falls among the ten slow ones, so its row reads 2.00 and 40.00 and comes first. The first query's row reads 2.00 and 2.00. The tail now has a name, and the floor cells in the same row show whether the search alone explains it.

The least intrusive way is to keep the query index when a latency is stored. I give each client one list per query, so `latencies[client][query]` replaces `latencies[client]`. The alternative is to store pairs of query and latency in one list and group them afterwards, but that adds a grouping step and gains nothing. Running each query in a separate timed run would be worse, because it would no longer measure the mixed load that the existing figures describe.

Thread safety does not change in kind. The outer vector and the per-query lists are all created before the first thread starts, and a client only touches the entry at its own index. No two threads therefore write to the same vector, which is the property the present comment claims. The `push_back` still comes after the clock is read for that query, so growing a list does not count towards the latency being stored.

Both the whole run and each query need the same percentile arithmetic, so I move it into `summarize`, which returns a `LatencySummary` with the count, the p50 and the p99. The index formulas stay exactly as they are: `size() / 2` for the median, and `size() * 99 / 100` capped at the last index for the p99. The vector for the whole run holds the same latencies as before, and sorting makes the order in which they are gathered irrelevant, so its percentiles follow the same rule on the same data.

The present code returns early when there are no latencies, which leaves the throughput at 0. In the new form `summarize` handles the empty case and returns zeros, and the throughput becomes 0 divided by `elapsed`. Since `elapsed` covers the creation and joining of the threads, it is above zero and the result is still 0. The early return also has to go for another reason: `by_query` must hold an entry for each query even then, because the table indexes it by query.

A short run on a large catalogue may end before every query has had a turn. Such a query has a count of 0, and printing its zeros as 0.00 would make it look like the fastest one. Its cells therefore show the count 0 and a dash for each percentile. Because its p99 is stored as 0, it also sorts to the end when the service is the run that missed it.

Small counts need care as well. With 100 or fewer latencies the p99 index is the last one, so a query's p99 is simply its maximum. That is still useful for finding the tail, but the reader should know how much data is behind it. This is why each row carries the number of queries for the floor and for the service as well as the percentiles.

I order the rows by the service p99 because that is the figure the table is meant to explain. A stable sort keeps queries with equal values in the order of the rotation, so the layout does not depend on how the sort treats ties. To label a row, `BenchQuery` gains the type filter and the order beside the key. Reading them back out of `raw` would mean undoing the percent encoding and parsing the parameters, when `bench_queries` has the plain values at hand as it builds that string.

The new table goes at the end of the text, after the import line, under a sentence that says how it is ordered. The existing table and its sentences keep their wording and position, and only the member names they read from change. The same `text` is printed and appended to the benchmarks file, so each later run adds one row per query there too. I accept that growth, because a figure kept for comparison is worth more when its breakdown is kept with it. Anything that reads that file by machine would still have to be checked, although its Markdown layout suggests that people read it.

A test of this would best pin down `summarize`: an empty list gives zeros, 50 latencies give the last one as p99, and 1,000 give indexes 500 and 990. For `measure`, the useful check is that the counts in `by_query` add up to the count for the whole run. For the table, it is that a query with a count of 0 shows dashes and that the highest service p99 comes first. These functions are local to the benchmark program, so a short run with `--append -` and a look at the printed table is the practical way to check them.

@@ -31,6 +31,8 @@
 
 struct BenchQuery {
     std::string key;
+    std::string type;  // the type filter, empty for none
+    bool descending = false;
     // The key is percent-encoded, and type may be empty, which gives "in=" with no filter.
     std::string raw;  // as a client sends it after "/api/v1/?"
 };
@@ -68,26 +70,51 @@
     // The order flips before each key, so the first key is descending and the rest alternate.
     for (const auto& [key, type] : keys) {
         descending = !descending;
-        queries.push_back({key, "key=" + percent_encoded(key) + "&limit=200&sort=size&desc=" + (descending ? "t" : "f")
-                                    + "&start=0&in=" + type});
+        queries.push_back({key, type, descending,
+                           "key=" + percent_encoded(key) + "&limit=200&sort=size&desc=" + (descending ? "t" : "f")
+                               + "&start=0&in=" + type});
     }
     return queries;
+}
+
+// What a list of latencies comes to; all 0 when the list is empty.
+struct LatencySummary {
+    std::uint64_t queries = 0;
+    double p50_ms = 0;
+    double p99_ms = 0;
+};
+
+LatencySummary summarize(std::vector<double> latencies)
+{
+    LatencySummary summary;
+    summary.queries = latencies.size();
+    if (latencies.empty())
+        return summary;
+    std::sort(latencies.begin(), latencies.end());
+    // The median is the middle element after sorting: for 1,000 latencies, index 500.
+    summary.p50_ms = latencies[latencies.size() / 2];
+    // For 1,000 latencies the p99 index is 990. The min keeps the index inside the list for any
+    // count, for example 49 for 50 latencies.
+    summary.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return summary;
 }
 
 struct Figures {
     double queries_per_second = 0;
-    double p50_ms = 0;
-    double p99_ms = 0;
-    std::uint64_t queries = 0;
+    LatencySummary all;                    // every query of the run together
+    std::vector<LatencySummary> by_query;  // one for each query of the list, in its order
 };
 
 // Runs `one_query(client, query)` from client_count threads for `seconds`, each thread
-// walking the query list from its own starting point.
+// walking the query list from its own starting point. The latencies are summed up for the
+// whole run and for each query of the list.
 template <typename Runner>
 Figures measure(const std::vector<BenchQuery>& queries, double seconds, Runner make_runner)
 {
-    // One latency list per client, so the threads never write to the same vector.
-    std::vector<std::vector<double>> latencies(client_count);
+    // latencies[client][query] lists what one client measured for one query. Each client keeps
+    // to its own entry, so the threads never write to the same vector.
+    using ClientLatencies = std::vector<std::vector<double>>;
+    std::vector<ClientLatencies> latencies(client_count, ClientLatencies(queries.size()));
     std::vector<std::thread> threads;
     auto start = Clock::now();
     // The test runs until a fixed end time rather than for a query count, so faster runs do more
@@ -102,9 +129,11 @@
             // and at 8. The clock is checked before each query, so the query in flight at the end
             // is finished and counted.
             for (std::size_t i = static_cast<std::size_t>(client) * queries.size() / client_count; Clock::now() < end; ++i) {
+                std::size_t query = i % queries.size();
                 auto before = Clock::now();
-                run(queries[i % queries.size()]);
-                latencies[client].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                run(queries[query]);
+                double latency = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                latencies[client][query].push_back(latency);
             }
         });
     }
@@ -114,20 +143,18 @@
     // the last queries in flight.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    Figures figures;
     std::vector<double> all;
-    for (const auto& list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    Figures figures;
-    figures.queries = all.size();
-    if (all.empty())
-        return figures;
+    for (std::size_t query = 0; query < queries.size(); ++query) {
+        // The clients' lists of this query, put together.
+        std::vector<double> of_query;
+        for (const ClientLatencies& client : latencies)
+            of_query.insert(of_query.end(), client[query].begin(), client[query].end());
+        all.insert(all.end(), of_query.begin(), of_query.end());
+        figures.by_query.push_back(summarize(std::move(of_query)));
+    }
     figures.queries_per_second = static_cast<double>(all.size()) / elapsed;
-    // The median is the middle element after sorting: for 1,000 latencies, index 500.
-    figures.p50_ms = all[all.size() / 2];
-    // For 1,000 latencies the p99 index is 990. The min keeps the index inside the list for any
-    // count, for example 49 for 50 latencies.
-    figures.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    figures.all = summarize(std::move(all));
     return figures;
 }
 
@@ -159,6 +186,39 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Three cells of a table row: the count, the p50 and the p99. A query that a short run never
+// reached has no latency to show, and 0.00 would make it look fast, so it gets dashes.
+std::string latency_cells(const LatencySummary& latency)
+{
+    if (latency.queries == 0)
+        return " | 0 | - | -";
+    return " | " + std::to_string(latency.queries) + " | " + fixed(latency.p50_ms, 2) + " | " + fixed(latency.p99_ms, 2);
+}
+
+// One row for each query of the list, the floor beside the service, the highest service p99
+// first. It shows which queries make the tail, and whether they are as slow without the service.
+std::string query_table(const std::vector<BenchQuery>& queries, const Figures& floor, const Figures& service)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t query = 0; query < queries.size(); ++query)
+        order.push_back(query);
+    // Queries with the same p99 stay in the order of the rotation.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return service.by_query[a].p99_ms > service.by_query[b].p99_ms;
+    });
+    std::string text =
+        "| Key | Type | Order | Floor queries | Floor p50 (ms) | Floor p99 (ms) "
+        "| Service queries | Service p50 (ms) | Service p99 (ms) |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t query : order) {
+        const BenchQuery& asked = queries[query];
+        text += "| " + asked.key + " | " + (asked.type.empty() ? "any" : asked.type) + " | "
+            + (asked.descending ? "largest first" : "smallest first") + latency_cells(floor.by_query[query])
+            + latency_cells(service.by_query[query]) + " |\n";
+    }
     return text;
 }
 
@@ -246,14 +306,16 @@
         "type filters, both orders, limit 200), " + fixed(settings.seconds, 0) + " s per run, "
         + std::to_string(std::thread::hardware_concurrency()) + " cores (shared with other work).\n\n"
         "| Run | Queries | Queries/s | p50 (ms) | p99 (ms) |\n|---|---|---|---|---|\n"
-        "| Catalogue in-process (floor) | " + std::to_string(floor.queries) + " | " + fixed(floor.queries_per_second, 1)
-        + " | " + fixed(floor.p50_ms, 2) + " | " + fixed(floor.p99_ms, 2) + " |\n"
-        "| Service over HTTP | " + std::to_string(service.queries) + " | " + fixed(service.queries_per_second, 1)
-        + " | " + fixed(service.p50_ms, 2) + " | " + fixed(service.p99_ms, 2) + " |\n\n"
+        "| Catalogue in-process (floor) | " + std::to_string(floor.all.queries) + " | "
+        + fixed(floor.queries_per_second, 1)
+        + " | " + fixed(floor.all.p50_ms, 2) + " | " + fixed(floor.all.p99_ms, 2) + " |\n"
+        "| Service over HTTP | " + std::to_string(service.all.queries) + " | " + fixed(service.queries_per_second, 1)
+        + " | " + fixed(service.all.p50_ms, 2) + " | " + fixed(service.all.p99_ms, 2) + " |\n\n"
         "Service throughput is " + fixed(100 * ratio, 0) + "% of the floor (goal: at least 50%); "
         + std::to_string(failures.load()) + " failed requests.\n"
         "Import of " + std::to_string(settings.shares) + " shares from JSON Lines: " + fixed(import_seconds, 1) + " s, "
-        + fixed(static_cast<double>(settings.shares) / import_seconds, 0) + " shares/s.\n";
+        + fixed(static_cast<double>(settings.shares) / import_seconds, 0) + " shares/s.\n\n"
+        "Each query on its own, highest service p99 first:\n\n" + query_table(queries, floor, service);
     std::cout << text;
     if (settings.append_to != "-") {
         std::ofstream out(settings.append_to, std::ios::app);
